Changing the data-source list of a measurement window is one row at a time today. To look at a single curve of a loaded file with many curves, every other one has to be hidden by hand and later brought back by hand. Choosing the gauges for a live measurement is just as slow.

Right-clicking a row should offer to show only that row's curve or to show all curves again. In a live window it should also offer to select or deselect all channels for measurement. Channels whose selection the user may not change now must stay as they are.

The list is built in `addRow`, which gives each new row its channel with `setChannel`, appends it to `rows` and hands the list to the text view. Nothing at that point lets a row act on its neighbours. Whether a curve is shown and whether a channel is ticked are states of one `MeasurementChannel`, and the user reaches them through the controls of that channel's own row. The cost of a simple wish therefore grows with the length of the list.

Take a loaded file with sixteen curves, all shown, where the user wants to study the third. At present that means fifteen separate changes to hide the others, and fifteen more to get them back. With the new menu, `otherShownCurves` returns the fifteen other channels and one choice hides them. Afterwards `hiddenCurves` returns the same fifteen, provided they hold samples, and one more choice restores them.

The live case needs more care, because a tick is not always the user's to change. Suppose a window has four channels: A is ticked, B is free, C has its source held by another window, and D reports a sensor error and has no samples. "Select all for measurement" should tick B and nothing else. `channelsToTick` asks `isTickAllowed` and compares `isActive` with the wanted value, so it returns only B. "Deselect all" looks for ticked channels whose tick may change, which gives A before the selection and A and B after it.

I rely on `isTickAllowed` because the channel documents it as the single rule for its row's box. Repeating the conditions for connection, measurement and claimed sources here would create a second rule that could drift away from the first. `setActive` also refuses a tick by itself when another channel holds the source, so a source taken at the last moment does no harm. The loop ignores that return value on purpose, since a refused channel simply stays unticked.

The changes go to the channels, not to the check boxes in the row's form. The channel has `setShown` and `setActive` with matching signals, and the row is described as following them, so the box, the curve and the table should probably update just as they do after a click. Going through the form would tie the list to widget names inside another class for no gain. That the row really mirrors `shownChanged` and `activeChanged` in its boxes is still worth checking.

A context menu suits this better than new buttons above the list. Buttons would need a place in the window's form and would affect the least width of the list, while a menu takes no room. "Show only this curve" also needs to know which row is meant, and a right-click on a row says exactly that. A click on a child widget that does not handle the event travels up to the row, while the title's line edit probably keeps its own text menu.

The menu is opened with `popup` instead of `exec`. A loaded file is filled while events are processed, and a nested event loop started from a row could hold up work further down the stack. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The parent is the window and not the row, because a row probably carries a style sheet for its coloured frame, which a child menu would inherit.

Since the menu stays open without blocking, the list can change beneath it. The clicked channel is therefore captured as a `QPointer` and checked when the entry is triggered. The sets of channels are worked out again at that moment too, so a set computed when the menu opened is used only to grey out an entry. The connections use the document as their context object, so they end with it. Each helper returns a list of its own, which means that the signals sent by `setShown` or `setActive` cannot disturb the iteration.

There is also the question of when a row may offer the menu. If the user isolates a curve while a file is still being loaded, curves that arrive later would probably appear next to it, and the choice would look broken. For that reason `addRow` only makes the connection, and `finishRowList` sets `Qt::CustomContextMenu` on the rows once the list is filled. Until then a row keeps its default policy, under which `customContextMenuRequested` is not emitted. Calling `finishRowList` again only sets the same policy once more.

The entries are enabled only when they would do something. "Show only this curve" needs samples in the clicked channel, and it is greyed out when that curve is already the only one shown. "Show all curves" needs at least one hidden channel with samples, so a live channel that has measured nothing is not switched on as an empty curve. Hiding applies to any other shown channel, with or without samples, because one without samples could otherwise start drawing beside the isolated curve later.

The two selection entries appear only when `isLoaded` is false. A stored curve or a data-logger read-out is ticked in any case, so offering to select it for a measurement would make no sense. Those windows get just the two curve entries. The order of the rows, the width of the list and the list given to the text view are not touched by any of this, and a window in which nobody right-clicks behaves as it does now.

A test should load a plot with three curves, emit `customContextMenuRequested` on the second row and trigger the first entry, then expect only the second channel to answer `isShown`. The second entry of a fresh menu should bring the other two back. For a live window, it should pin that selecting all leaves a channel unticked while another document holds its source, and that the loaded window's menu has no selection entries. A check that a row still has its default context menu policy from inside the loading callback would cover the timing.

@@ -1,12 +1,15 @@
 // The data-source list of a measurement window: one row per channel of its document, made and
 // removed as the document announces them, and the filling of the document from a device list, a
-// loaded file or a data logger.
+// loaded file or a data logger. A row's context menu shows curves and ticks channels for the
+// whole list at once.
 
 #include "graphwindow.h"
 #include "ui_ui_graph_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QSpacerItem>
 
 #include "lmwdata.h"
@@ -16,6 +19,36 @@
 #include "textview.h"
 #include "tableview.h"
 
+// The channels that have a curve to draw but are hidden.
+static QList<MeasurementChannel*> hiddenCurves(const MeasurementDocument* document)
+{
+    QList<MeasurementChannel*> hidden;
+    for (MeasurementChannel* channel : document->channels())
+        if (channel->hasSamples() && !channel->isShown())
+            hidden.append(channel);
+    return hidden;
+}
+
+// The shown channels besides `kept`, with or without samples yet.
+static QList<MeasurementChannel*> otherShownCurves(const MeasurementDocument* document, const MeasurementChannel* kept)
+{
+    QList<MeasurementChannel*> others;
+    for (MeasurementChannel* channel : document->channels())
+        if (channel != kept && channel->isShown())
+            others.append(channel);
+    return others;
+}
+
+// The channels whose tick differs from `ticked` and may be changed by the user now.
+static QList<MeasurementChannel*> channelsToTick(const MeasurementDocument* document, bool ticked)
+{
+    QList<MeasurementChannel*> changeable;
+    for (MeasurementChannel* channel : document->channels())
+        if (channel->isTickAllowed() && channel->isActive() != ticked)
+            changeable.append(channel);
+    return changeable;
+}
+
 ui_device_item* ui_graph_window::rowOf(const MeasurementChannel* channel) const
 {
     if (!channel)
@@ -24,6 +57,50 @@
         if (row && row->channel() == channel)
             return row;
     return nullptr;
+}
+
+// The context menu of a row. It does not block: the list may change while it is open, so each
+// entry works out its channels when it is triggered.
+static void showRowMenu(ui_graph_window* window, ui_device_item* row, const QPoint& pos)
+{
+    MeasurementDocument* document = window->document();
+    const QPointer<MeasurementChannel> channel = row->channel();
+    if (!channel)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* only = menu->addAction(ui_graph_window::tr("Show only this curve"));
+    const bool alone = channel->isShown() && otherShownCurves(document, channel).isEmpty();
+    only->setEnabled(channel->hasSamples() && !alone);
+    QObject::connect(only, &QAction::triggered, document, [document, channel] {
+        if (!channel)
+            return;
+        channel->setShown(true);
+        for (MeasurementChannel* other : otherShownCurves(document, channel))
+            other->setShown(false);
+    });
+    QAction* all = menu->addAction(ui_graph_window::tr("Show all curves"));
+    all->setEnabled(!hiddenCurves(document).isEmpty());
+    QObject::connect(all, &QAction::triggered, document, [document] {
+        for (MeasurementChannel* hidden : hiddenCurves(document))
+            hidden->setShown(true);
+    });
+
+    // Stored curves and read-outs are not measured again: nothing to select.
+    if (!document->isLoaded()) {
+        menu->addSeparator();
+        for (const bool ticked : {true, false}) {
+            QAction* tick = menu->addAction(ticked ? ui_graph_window::tr("Select all for measurement")
+                                                   : ui_graph_window::tr("Deselect all"));
+            tick->setEnabled(!channelsToTick(document, ticked).isEmpty());
+            QObject::connect(tick, &QAction::triggered, document, [document, ticked] {
+                for (MeasurementChannel* changeable : channelsToTick(document, ticked))
+                    changeable->setActive(ticked);
+            });
+        }
+    }
+    menu->popup(row->mapToGlobal(pos));
 }
 
 void ui_graph_window::addRow(MeasurementChannel* channel)
@@ -40,6 +117,9 @@
     }
     row->setChannel(channel);
     rows.append(row);
+    // Asked for once finishRowList has given the row its context menu policy.
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& pos) { showRowMenu(this, row, pos); });
     textView->setDeviceItemList(rows);
     // A row made while the window measures does not take part in that measurement.
     if (live && isMeasureing())
@@ -71,6 +151,10 @@
     }
     list->addStretch();
     ui->scrollAreaColorTransparent->updateGeometry();
+    // The row menu acts on the whole list: the rows offer it once the list is filled.
+    for (const QPointer<ui_device_item>& row : rows)
+        if (row)
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void ui_graph_window::adjustDeviceListWidth(int width)
